A stream opened with `std::ios_base::in`, without truncation or append, should update a file as a standard stream does: existing content stays and is written over from the start, or extended with `std::ios_base::ate`. Today everything not rewritten is silently lost at commit. Please keep that content. If an existing target cannot be copied for such an update, the stream should be dead and the target untouched; a missing target still gives a new file. A stream that fails to open should also leave no copy of the target's content in the temporary directory.

The constructors accept any `std::ios_base::openmode`, and the class describes that argument as the mode of a standard stream with the output flag added. `open` brings the target's content into the temporary file in one case only, when `std::ios_base::app` is set and the target exists. Every other mode starts from the empty file that `makeTemporary` has just created. That is right for plain output, but not for `std::ios_base::in | std::ios_base::out`, which for a standard file stream means opening the file without truncating it.

The mode itself does reach the `std::ofstream`, so the stream is opened without truncation, but on a file that is already empty. Take a target that holds "old text" and a caller who passes `std::ios_base::in` and writes "new". Under the present lines the temporary file holds just "new", and after a successful commit so does the target. A standard stream would leave "new text". The caller gets no sign of the loss, because every write succeeds and `commit` returns true.

With the copy made for this mode too, the same caller ends up with "new text". The copy puts "old text" into the temporary file, the `std::ofstream` opens it at position 0, and the three written bytes replace the first three. If the caller adds `std::ios_base::ate`, the position starts at the end and the result is "old textnew". No seeking of my own is needed, because the standard stream already handles both positions once the content is there.

The decision depends on combinations of flags, so I put it into small functions beside `longestDirectory` instead of growing the condition in `open`. `keepsContent` is true for the append flag or the input flag, as long as the truncation flag is absent. `mustHaveContent` narrows this to the modes without the append flag. They are free functions in the unnamed namespace, so the class declaration stays as it is. Callers also need no new method, since the mode they can already pass expresses the request.

A failed copy needs different treatment in the two cases. For appending, the existing comment says that the stream then starts empty, and I keep that, including for append combined with input. For an update it would be the wrong answer: the caller intends to replace a few bytes of a document, and an empty start would commit those few bytes as the whole document. So when the target exists but `copy` fails, `open` removes the temporary file, calls `end` and returns. The stream is then dead, which is how this class already represents a stream that could not start, and the target is not touched.

A missing target is a different matter. A standard stream opened for input and output fails if the file does not exist, whereas this class creates the file today. I keep the present behaviour, because a caller may rely on it and no old content is at stake. The strict check therefore applies only after `files_.exists(target_)` has returned true.

The truncation flag has to be considered first. Input, output and truncation together are a valid request for an empty file, so nothing may be copied there. Append with truncation is a combination that standard file streams refuse to open. The present condition looks only at the append flag, so in that case it copies the target, fails to open the stream and leaves the copy behind. With `keepsContent` returning false, no copy is made, and the leftover is the empty file that the existing comment speaks of.

The same comment would still be wrong if the `std::ofstream` failed after a successful copy, for instance because the process has run out of file descriptors. The temporary file would then hold a full copy of somebody's document. I therefore record whether the copy succeeded in `filled`, and call `discard` in that case, which removes the temporary file and ends the stream. When nothing was copied, `end` is called as before and the empty file stays, since I see no reason to change that here.

Callers that pass the default mode, the binary flag, an empty mode or the append flag alone get the same content as before. For the first three, `keepsContent` is false, so neither `exists` nor `copy` is called. For the append flag the order of `exists` and `copy` is unchanged. The tests use just these modes when they construct streams, so I expect no existing check to be affected.

New tests should pin down the results for "old text" with the input flag, with and without `std::ios_base::ate`, and with truncation added, where only "new" may remain. Another should use a file system double whose `copy` returns false: with the input flag `isOpen` must be false and the target unchanged, while with the append flag the stream must still open. A last pair should cover a missing target in update mode, and append with truncation, where no copy of the target may be left in the temporary directory.

@@ -1,10 +1,29 @@
 #include "varnel/exchange/kzofstream.h"
 
 #include <exception>
+#include <ios>
 
 namespace {
 
 constexpr std::size_t longestDirectory = 4096;
+
+bool has(std::ios_base::openmode mode, std::ios_base::openmode flag) {
+    return (mode & flag) == flag;
+}
+
+/// Whether the stream starts from the present content of the target. As with a standard stream, the append
+/// flag and the input flag ask for it, and truncation does away with it. Append and truncation together are
+/// a mode that no stream opens with, so there is nothing to keep for them either.
+bool keepsContent(std::ios_base::openmode mode) {
+    if (has(mode, std::ios_base::trunc)) return false;
+    return has(mode, std::ios_base::app) || has(mode, std::ios_base::in);
+}
+
+/// Whether the stream must not start without that content: who writes over a part of a document would
+/// otherwise lose the rest of it.
+bool mustHaveContent(std::ios_base::openmode mode) {
+    return keepsContent(mode) && !has(mode, std::ios_base::app);
+}
 
 }  // namespace
 
@@ -23,6 +42,9 @@
         commit();
 }
 
+/// The mode decides what the stream starts from: an empty file, or the present content of the target, to
+/// write behind it (append flag) or over it (input flag without truncation; from the end with the at-end
+/// flag). A target that is not there counts as an empty one.
 void kzofstream::open(const std::string &path, std::ios_base::openmode mode) {
     mode |= std::ios_base::out | std::ios_base::binary;  // line ends are the writer's, on every platform
     if (path.empty()) return;
@@ -32,10 +54,21 @@
     if (temporary.empty()) return;
     target_ = path;
     temporary_ = temporary;
-    // A copy that fails is no reason to stop: the stream then starts empty, as if there were no target.
-    if ((mode & std::ios_base::app) && files_.exists(target_)) files_.copy(target_, temporary_);
+    const bool filling = keepsContent(mode) && files_.exists(target_);
+    const bool filled = filling && files_.copy(target_, temporary_);
+    // For appending, a copy that fails is no reason to stop: the stream then starts empty, as if there were
+    // no target. For writing over the target it is one.
+    if (filling && !filled && mustHaveContent(mode)) {
+        files_.remove(temporary_);
+        end();
+        return;
+    }
     stream_ = std::make_unique<std::ofstream>(temporary_, mode);
-    if (!stream_->good()) end();  // the empty temporary file stays where it is
+    if (stream_->good()) return;
+    if (filled)
+        discard();  // no copy of a document is left lying about
+    else
+        end();  // the empty temporary file stays where it is
 }
 
 bool kzofstream::commit() noexcept {
